Simplify how the parameter root tests set up the root's tools and kind-only list elements. The deletion test picks each tool reference by inspecting the first letters of the object's name. A reader has to decode that, and a renamed object would silently land in the third reference. Three tests also spell out the directory entry lookup whenever they name a tool, and the nested construction of elements that carry just a kind and a name is repeated throughout. The setup should state plainly which object goes where, with the same objects, order and checks as today.

The weakest spot is the setup of DeletionTakesTheToolsFirstThenEveryElement. It loops over the names "first", "tools" and "third" and derives the KparaContainer::Tool value from characters of each name. A leading 'f' means kFirstTool, a leading 't' followed by 'o' means kLayTools, and anything else means kThirdTool. The mapping is correct for these three names, but a reader has to work through a nested conditional to learn a fact that could simply be written down.

The conditional is also fragile, because its last branch accepts any name. Suppose someone renames "tools" to "layTools" to match the enumerator. The first character is then 'l', so the expression yields kThirdTool. The object goes into the third reference, the next pass replaces it there with "third", and the layout tools reference is never set. The final comparison of Destroyed() would fail, but the failure would point at the deletion order and not at the setup that caused it.

The loop probably exists to avoid writing the long SetTool call three times. KparaContainer::SetTool takes a PkRodEntry*, so a test that has an object must ask it for GetRodEntry() first. The same step appears in the collection test for the object "tool" and in the Issue18 test for holder. The list side already has a fixture helper, Append, which takes the object and returns it. I give the tools a counterpart, SetRootTool, which takes the enumerator and the object, does the lookup and returns the object as a PkObject*.

With that helper the loop has no reason to remain. Three calls pair kFirstTool with "first", kLayTools with "tools" and kThirdTool with "third". For "tools", the present lines compare 'f', 't' and 'o' before they arrive at kLayTools, while the new line names kLayTools directly. The objects are still created and assigned in the order first, tools, third. Renaming one of them can now change only the text it records on destruction, not the reference it occupies.

I considered keeping the loop and running it over a small table of name and enumerator pairs. That would also remove the character tests, but it would need a local struct or a pair type for three rows, and it would leave the entry lookup repeated in the other two tests. A helper that builds the TstTool itself from a name would not serve the Issue18 test, whose tool is a KparaLayUtil that refers back to the root. Taking a PkObject* covers both cases.

The elements made from TstKindParam get the same treatment. Each use nests Make<TstKindParam>(kind, name) inside Append, although the kind and the name are all that matters to the test. AppendKind takes those two values and returns what Append returns. AppendKind(13, "beyond") therefore appends the same element as the present nested call, and the test that stops the deletion can still call GetRodEntry() on the result for "a". I keep the name a const char*, the type the present calls already pass, so Make is used exactly as before. KparaDimension, KparaPlot and the other real parameter classes stay with plain Append, since their kind comes from the class.

One detail needs care in the collection test. The variable tool changes from a TstTool* to a PkObject*, because that is what SetRootTool returns. It is only compared with record.thirdTool, which is itself a PkObject*, so the comparison still checks identity of the same object. The ClearModified call must stay after the setup, because SetTool marks the root modified, and it does.

No new test is needed, because the existing expectations already pin the setup down. In the deletion test, deleting the root must still end with "first", "tools" and "d" after the earlier "third", "a", "b" and "c", which holds only if each object sits in the reference intended for it. The stopped deletion must still destroy "a" alone. I leave these expectations untouched, so they serve as the check that the simpler setup builds the same root.

@@ -66,6 +66,17 @@
     {
         EXPECT_TRUE(KlayListAppend(m_root, param, KparaParaBase::ListKind()));
         return param;
+    }
+    // Appends an element of a kind that records its name when it is destroyed.
+    KparaParaBase* AppendKind(std::int32_t kind, const char* name)
+    {
+        return Append(Make<TstKindParam>(kind, name));
+    }
+    // Names an object as one of the root's tools.
+    PkObject* SetRootTool(KparaContainer::Tool tool, PkObject* object)
+    {
+        m_root->SetTool(tool, object->GetRodEntry());
+        return object;
     }
     std::string DemoPath() const { return m_dir.File("demo.pcb"); }
     // A board with the demo parameter root.
@@ -125,13 +136,12 @@
         EXPECT_EQ(param, nullptr);
 
     KparaParaBase* dimension = Append(Make<KparaDimension>());
-    Append(Make<TstKindParam>(13, "beyond"));
+    AppendKind(13, "beyond");
     KparaParaBase* refs = Append(Make<KparaLayerRefsTbl>());
     Append(Make<KparaPlot>());
-    Append(Make<TstKindParam>(-1, "negative"));
+    AppendKind(-1, "negative");
     KparaParaBase* laterPlot = Append(Make<KparaPlot>());
-    auto* tool = Make<TstTool>("tool");
-    m_root->SetTool(KparaContainer::kThirdTool, tool->GetRodEntry());
+    PkObject* tool = SetRootTool(KparaContainer::kThirdTool, Make<TstTool>("tool"));
     ClearModified(m_root);
 
     KparaParamRecord record;
@@ -146,14 +156,11 @@
 
 TEST_F(ParamRootTest, DeletionTakesTheToolsFirstThenEveryElement)
 {
-    for (const char* name : {"first", "tools", "third"}) {
-        const KparaContainer::Tool tool = name[0] == 'f' ? KparaContainer::kFirstTool
-                                          : name[0] == 't' && name[1] == 'o' ? KparaContainer::kLayTools
-                                                                             : KparaContainer::kThirdTool;
-        m_root->SetTool(tool, Make<TstTool>(name)->GetRodEntry());
-    }
+    SetRootTool(KparaContainer::kFirstTool, Make<TstTool>("first"));
+    SetRootTool(KparaContainer::kLayTools, Make<TstTool>("tools"));
+    SetRootTool(KparaContainer::kThirdTool, Make<TstTool>("third"));
     for (const char* name : {"a", "b", "c"})
-        Append(Make<TstKindParam>(1, name));
+        AppendKind(1, name);
 
     EXPECT_EQ(m_root->DeleteTool(KparaContainer::kThirdTool), 1);
     EXPECT_TRUE(m_root->ToolRef(KparaContainer::kThirdTool).IsNull());
@@ -165,15 +172,15 @@
     EXPECT_TRUE(m_root->ParamListHead().last.IsNull());
     EXPECT_EQ(Destroyed(), std::vector<std::string>({"third", "a", "b", "c"}));
 
-    Append(Make<TstKindParam>(2, "d"));
+    AppendKind(2, "d");
     delete m_root;
     EXPECT_EQ(Destroyed(), std::vector<std::string>({"third", "a", "b", "c", "first", "tools", "d"}));
 }
 
 TEST_F(ParamRootTest, AnElementThatCannotBeUnlinkedStopsTheDeletion)
 {
-    PkRodEntry* a = Append(Make<TstKindParam>(1, "a"))->GetRodEntry();
-    Append(Make<TstKindParam>(1, "b"));
+    PkRodEntry* a = AppendKind(1, "a")->GetRodEntry();
+    AppendKind(1, "b");
     m_root->ParamListHead().count = 0;   // the owner's count disagrees: no element can be taken out
     EXPECT_EQ(m_root->DeleteAllParams(), 1);
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgNotManaged);
@@ -187,7 +194,7 @@
     // that lists the root among its entries. Deleting them deletes everything but the root.
     auto* holder = Make<KparaLayUtil>();
     holder->Values().refs[1].Assign(m_root);
-    m_root->SetTool(KparaContainer::kFirstTool, holder->GetRodEntry());
+    SetRootTool(KparaContainer::kFirstTool, holder);
     auto* table = Make<KparaHoleTextTable>();
     table->AddEntry();
     const_cast<KlayWordArray&>(table->Entries()).SetEntryAt(0, m_root->GetRodEntry());
